When a capability in the configuration is wrong, the error description often does not say where the fault lies. An element that is not an object is reported without its position in the array, a non-string list item is not singled out, and a capability defined twice is reported without saying where either definition stands. In a long configuration the author has to search by hand.

Errors about an element of the capabilities array should end with its location, written as a zero-based path such as capabilities[2].windows[0]. A duplicate should give both locations. Existing wording must stay in front, and what is accepted must not change.

The configuration holds capabilities as a JSON array, and each of them holds several lists of its own. The code that reads them goes through the elements in order, so at the moment of failure it is working on one particular item. The error it returns drops that knowledge. The description carries at most the capability's identifier and the key of a list, and sometimes neither of the two.

The clearest case is an element that is not an object. With an array whose third element is the number 5, the description is "a capability must be a JSON object" and nothing more. An object without an identifier gives "a capability needs a string \"identifier\"", which is equally silent about which element is meant. No name can be printed in these two cases, so the position is the only thing that can tell the elements apart.

The cause is that the location is never passed along. parse_capability receives the object alone, and the loop in build_access_table is a range-based for that does not count. Further down, the only context is the string where, which is built from the identifier and serves as the start of each message. The helpers strings and label_patterns get that string and, in the case of strings, the key of the list, so they cannot say more than these do.

List items have the same problem on a smaller scale. For a capability main that stands first in the array with windows set to ["main", 7], the present description is `capability "main": "windows" must hold strings only`. With the location it becomes `capability "main": "windows" must hold strings only (at capabilities[0].windows[1])`. For a label pattern that does not compile, label_patterns is not even told whether it is handling windows or webviews, so the message depends on whatever the pattern's own description says. That description probably quotes something from the pattern, but it cannot name the list.

Duplicates need two locations. Today the identifiers seen so far are in a std::set, so when an insertion fails the first definition's position is already lost. There is also a misleading variant of this. Parsing comes before the duplicate test, so if the second capability called main has a bad pattern, the report names main, and the author will naturally look at the first main, which is fine. A path removes that confusion without any change to the order of the tests.

I want one small type that carries both halves of the context: the name that begins a message and the path that ends it. I call it Place. It can step down to a key or to an index, and it can build an Error from a problem text. The parsing functions then take a Place where they took a string, and the format of the location is written in one function, apart from the duplicate message, which has two paths to show.

The alternative closest to the present code is to extend the where string with the path, so that messages begin with something like `capability "main" windows[1]: `. I decide against it because it changes the front of descriptions that tests or other code may compare by prefix or search for. Adding the location at the end keeps today's whole description as an unbroken first part of the new one. A comparison for exact equality would still notice the difference, so existing assertions on these descriptions have to be checked for that.

The JSON library also has a pointer type that would print a location as /0/windows/1. It is precise, but a person editing a configuration reads capabilities[0].windows[1] more easily, and the word capabilities says which part of the configuration the path starts from. The program passes the capabilities member of the security settings here, so the word matches what the author sees. Indexes count from zero, as is usual in this notation.

The identifier needs some care about ordering. The malformed-identifier message has no capability prefix today, and it should not gain one. So the Place that enters parse_capability has an empty name, and the name is filled in after is_well_formed_word has accepted the identifier. Place::error leaves out the prefix and its colon while the name is empty. That one rule also covers the two earlier messages, which have no prefix either.

The remote block has an irregularity that I keep. A fault in the shape of urls begins with `capability "main" remote: `, whereas a rule that does not compile begins with `capability "main": `. I therefore hand strings a Place whose name has the extra word and whose path is the remote object, while compile errors use the ordinary name with a path down to the item. For a bad first rule the message then ends in (at capabilities[0].remote.urls[0]).

Indexes inside the helpers need no separate counter. strings stores every item it accepts and returns at the first one it refuses, so out.size() is the index of the refused item. The same holds in label_patterns, and for capability.remote while the rules are compiled. Because strings skips nothing, an index into the resulting vector is also the index in the JSON array, which is what makes the path for an unresolved permission reference correct.

The outer loop becomes an indexed one. I prefer that to a counter beside the range-based for, since the counter would have to be advanced correctly on every way through the body. The permission loop changes in the same way. The parsed capability keeps its Place, so the errors raised after parsing use the same name and path as those raised during it. For duplicates, a std::map from identifier to path replaces the set, and try_emplace returns the earlier entry when the identifier is already there.

What is accepted stays as it is. The conditions and the order in which they are tested are the same, and so is the rule that the first fault ends the work. A missing or null list still gives an empty result, and a null local is still an error because it is not a boolean. The location of a fault that concerns a whole list ends at the key, for example (at capabilities[1].webviews) when webviews is not an array. A missing identifier is located at the capability itself, as there is no key to point to.

Tests should put the faulty capability somewhere other than first, because an index stuck at zero would otherwise pass. I would cover a non-object element, a number inside a label list, a bad pattern in webviews with a good one in windows, a bad remote rule, and an unknown permission in second position. For duplicates, definitions at positions 0 and 2 should give `capability "main" is defined twice (at capabilities[0] and capabilities[2])`. One more case should pin that a malformed identifier keeps its unprefixed beginning and ends with the path to identifier.

@@ -1,5 +1,9 @@
 // Resolves capabilities and permission definitions into the access table.
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/acl/access_table.hpp"
@@ -18,11 +22,30 @@
     "linux";
 #endif
 
+// The spot in the configuration that an error message is about. The name begins the message and
+// the path ends it, so the author can go straight to the faulty element.
+struct Place {
+  std::string name;  // "capability "main""; empty while no identifier is known
+  std::string path;  // "capabilities[2].windows", indexes counted from zero
+
+  [[nodiscard]] Place at_key(std::string_view child) const {
+    return {name, path + "." + std::string(child)};
+  }
+  [[nodiscard]] Place at_index(std::size_t index) const {
+    return {name, path + "[" + std::to_string(index) + "]"};
+  }
+  [[nodiscard]] Error error(const std::string& problem) const {
+    const std::string prefix = name.empty() ? std::string() : name + ": ";
+    return Error{prefix + problem + " (at " + path + ")"};
+  }
+};
+
 // One capability after parsing, with its patterns compiled but its permissions still unresolved
 // references. Holding local as a vector of none or one lets add_entries loop over both kinds of
 // context in the same way.
 struct Capability {
   std::string identifier;
+  Place place;  // for errors found after parsing
   std::vector<ResolvedEntry::Local> local;  // one element when local pages are included
   std::vector<url::UrlPattern> remote;
   std::vector<LabelPattern> windows;
@@ -35,74 +58,90 @@
 
 // Reads an optional list. A missing or null key gives an empty result, so a caller that must tell
 // "absent" from "empty" has to look at the key itself, as parse_capability does for "platforms".
-// The text in where begins each error message.
+// The place is that of the object, not of the list.
 std::expected<std::vector<std::string>, Error> strings(const nlohmann::json& object,
                                                        std::string_view key,
-                                                       const std::string& where) {
+                                                       const Place& place) {
   std::vector<std::string> out;
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return out;
+  const Place list = place.at_key(key);
+  const std::string quoted_key = "\"" + std::string(key) + "\"";
   if (!it->is_array()) {
-    return std::unexpected(Error{where + ": \"" + std::string(key) + "\" must be an array"});
+    return std::unexpected(list.error(quoted_key + " must be an array"));
   }
   for (const auto& item : *it) {
     if (!item.is_string()) {
+      // Every earlier item was kept, so the size of out is the index of this one.
       return std::unexpected(
-          Error{where + ": \"" + std::string(key) + "\" must hold strings only"});
+          list.at_index(out.size()).error(quoted_key + " must hold strings only"));
     }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-// Compiles the texts in order and gives up at the first bad one, naming the capability through
-// where.
+// Compiles the texts in order and gives up at the first bad one, reporting its index within list,
+// the place the texts were read from.
 std::expected<std::vector<LabelPattern>, Error> label_patterns(
-    const std::vector<std::string>& texts, const std::string& where) {
+    const std::vector<std::string>& texts, const Place& list) {
   std::vector<LabelPattern> out;
   for (const std::string& text : texts) {
     auto pattern = LabelPattern::compile(text);
-    if (!pattern) return std::unexpected(Error{where + ": " + pattern.error().description});
+    if (!pattern) {
+      return std::unexpected(list.at_index(out.size()).error(pattern.error().description));
+    }
     out.push_back(std::move(*pattern));
   }
   return out;
 }
 
-std::expected<Capability, Error> parse_capability(const nlohmann::json& object) {
-  if (!object.is_object()) return std::unexpected(Error{"a capability must be a JSON object"});
+// The place comes in with a path but no name, since the name depends on the identifier.
+std::expected<Capability, Error> parse_capability(const nlohmann::json& object, Place place) {
+  if (!object.is_object()) {
+    return std::unexpected(place.error("a capability must be a JSON object"));
+  }
   Capability capability;
   const auto id = object.find("identifier");
   if (id == object.end() || !id->is_string()) {
-    return std::unexpected(Error{"a capability needs a string \"identifier\""});
+    return std::unexpected(place.error("a capability needs a string \"identifier\""));
   }
   capability.identifier = id->get<std::string>();
-  const std::string where = "capability \"" + capability.identifier + "\"";
   // The identifier must be a single word, so a colon is refused here although permission
   // references may contain one.
   if (!is_well_formed_word(capability.identifier)) {
-    return std::unexpected(
-        Error{"malformed capability identifier \"" + capability.identifier + "\""});
-  }
+    return std::unexpected(place.at_key("identifier")
+                               .error("malformed capability identifier \"" +
+                                      capability.identifier + "\""));
+  }
+  // From here on every message begins with the capability's name.
+  place.name = "capability \"" + capability.identifier + "\"";
+  capability.place = place;
   // A null value is an error here, whereas null counts as absent for "remote" and for the string
   // lists.
   if (const auto local = object.find("local"); local != object.end()) {
     if (!local->is_boolean())
-      return std::unexpected(Error{where + ": \"local\" must be a boolean"});
+      return std::unexpected(place.at_key("local").error("\"local\" must be a boolean"));
     if (local->get<bool>()) capability.local.emplace_back();
   } else {
     capability.local.emplace_back();  // local pages are included unless excluded
   }
   if (const auto remote = object.find("remote"); remote != object.end() && !remote->is_null()) {
+    const Place remote_place = place.at_key("remote");
     if (!remote->is_object()) {
-      return std::unexpected(Error{where + ": \"remote\" must be an object"});
+      return std::unexpected(remote_place.error("\"remote\" must be an object"));
     }
     // The list may be missing or empty; the capability then has no remote rule and adds no remote
     // entries.
-    auto urls = strings(*remote, "urls", where + " remote");
+    auto urls = strings(*remote, "urls", Place{place.name + " remote", remote_place.path});
     if (!urls) return std::unexpected(std::move(urls.error()));
+    const Place urls_place = remote_place.at_key("urls");
     for (const std::string& text : *urls) {
       auto rule = url::UrlPattern::compile(text);
-      if (!rule) return std::unexpected(Error{where + ": " + rule.error().description});
+      if (!rule) {
+        return std::unexpected(
+            urls_place.at_index(capability.remote.size()).error(rule.error().description));
+      }
       capability.remote.push_back(std::move(*rule));
     }
   }
@@ -110,13 +149,13 @@
   // compiled patterns.
   for (auto [key, target] :
        {std::pair{"windows", &capability.windows}, std::pair{"webviews", &capability.webviews}}) {
-    auto texts = strings(object, key, where);
+    auto texts = strings(object, key, place);
     if (!texts) return std::unexpected(std::move(texts.error()));
-    auto patterns = label_patterns(*texts, where);
+    auto patterns = label_patterns(*texts, place.at_key(key));
     if (!patterns) return std::unexpected(std::move(patterns.error()));
     *target = std::move(*patterns);
   }
-  auto permissions = strings(object, "permissions", where);
+  auto permissions = strings(object, "permissions", place);
   if (!permissions) return std::unexpected(std::move(permissions.error()));
   capability.permissions = std::move(*permissions);
   // Absent or null means the capability applies on every platform, but an empty array names none
@@ -124,7 +163,7 @@
   // first. The contains test must also come before the index, because a const JSON object may not
   // be indexed by a missing key.
   if (object.contains("platforms") && !object["platforms"].is_null()) {
-    auto platforms = strings(object, "platforms", where);
+    auto platforms = strings(object, "platforms", place);
     if (!platforms) return std::unexpected(std::move(platforms.error()));
     capability.applies = std::ranges::find(*platforms, kPlatform) != platforms->end();
   }
@@ -162,24 +201,28 @@
   }
   AccessTable::Part allowed;
   AccessTable::Part denied;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& object : capabilities) {
-    auto capability = parse_capability(object);
+  // Maps each identifier to the path of its definition, so that a duplicate can name both.
+  std::map<std::string, std::string, std::less<>> seen;
+  const Place list{"", "capabilities"};
+  for (std::size_t index = 0; index < capabilities.size(); ++index) {
+    auto capability = parse_capability(capabilities[index], list.at_index(index));
     if (!capability) return std::unexpected(std::move(capability.error()));
+    const Place& place = capability->place;
     // This runs before the platform test, so two capabilities may not share an identifier even
     // when they are meant for different platforms.
-    if (!seen.insert(capability->identifier).second) {
-      return std::unexpected(
-          Error{"capability \"" + capability->identifier + "\" is defined twice"});
+    const auto [first, is_new] = seen.try_emplace(capability->identifier, place.path);
+    if (!is_new) {
+      return std::unexpected(Error{place.name + " is defined twice (at " + first->second +
+                                   " and " + place.path + ")"});
     }
     // Collects the commands of all references before entries are made. The merge calls take
     // elements out of commands, which is not used afterwards.
     CommandSet granted;
-    for (const std::string& reference : capability->permissions) {
-      auto commands = registry.resolve(reference);
+    const Place references = place.at_key("permissions");
+    for (std::size_t i = 0; i < capability->permissions.size(); ++i) {
+      auto commands = registry.resolve(capability->permissions[i]);
       if (!commands) {
-        return std::unexpected(Error{"capability \"" + capability->identifier +
-                                     "\": " + commands.error().description});
+        return std::unexpected(references.at_index(i).error(commands.error().description));
       }
       granted.allow.merge(commands->allow);
       granted.deny.merge(commands->deny);
